When a check in the shared server fixture fails, the message often does not say what went wrong. Fetching the feed or an entry's content ignores a transport error and shows a bare status. Creating an entry or opening an upload does not name the request. The error-answer check stops at the first mismatch, and a server that fails to start is reported without its arguments. We want these failures to show the request or command line with what came back, list all mismatches in an error answer, treat transport errors as failures, and keep long or binary bodies readable.

The helpers in this fixture run inside many tests, and gtest reports a failed expectation at the line in the helper, not at the line in the test that called it. A test that creates several entries and gets an unexpected status on one of them therefore sees the same source line whichever call failed. The failure message is the only place where the helper can say which request it was making, so the messages are what I need to improve.

`Feed` and `Content` are the weakest. Both read `result.status` straight after `Call` and never look at `result.error`. `HttpResult` documents its other fields as meaningful only when the transport outcome is `CURLE_OK`, so these two helpers check a value that may mean nothing. `Create` and `OpenUpload` do check the transport, but they print only curl's numeric code for it, and neither names the request.

Take `Feed` when the connection is refused. `result.error` is `CURLE_COULDNT_CONNECT`, which is 7, and the status is presumably still its default of 0. Under the present code the test log gets three failures: 0 is not 200, an empty string is not `application/atom+xml`, and `feed.parsed` is false with an empty body after it. None of them mentions the connection. With the new code the first failure names the GET and its address, then says that status 200 was expected and that transport error 7 came back, with libcurl's text for that code. The two later checks still run and still fail, but they now name the request as well.

I put the transport and status checks into one file-local function, `Answered`, which returns a `::testing::AssertionResult`. That is already the style of `IsError`, and `EXPECT_TRUE` prints such a result's message. In `Create` and `OpenUpload` it takes over from the two separate expectations without weakening them, because it succeeds only when the result is ok and the status is the wanted one. In `Feed` and `Content` it is stricter than before: an answer that carries status 200 but ended in a transport error now fails. A body cut short by a dropped connection should not pass as the content of an entry.

The alternative is to wrap `Call` itself in a `SCOPED_TRACE`, or to have it remember the last request. A scoped trace ends when `Call` returns, before the helper examines the result, so it would not help here. Remembering the request needs a new member in the fixture class and would be wrong as soon as two requests overlap. Building the description in the helper that chose the request needs neither, and it leaves the signature of `Call` and of the other fixture methods alone.

The description of a request holds the method, the address, the headers that the helper chose, and the size of the body when there is one. I deliberately describe only the headers that the helper passes to `Call`. The version header and the bearer token are the same on these requests, so they would add noise and say nothing about which call failed. For `Create` this means that the `Slug` and `Content-Type` lines appear when the caller gave them, and those are usually what tells two creations apart.

The description of an answer holds the status, the header fields in order and the body. `HttpResult` already carries the headers as name and value pairs, so this costs only a loop. The headers are worth printing because several expectations concern them, and an unexpected `Content-Type` often explains a body that does not parse.

Bodies need some care. The tests upload random bytes, so a body can be long and full of control characters, and `IsError` currently streams it raw into the message. `Quoted` keeps line breaks and printable ASCII, writes any other byte as a hexadecimal escape, and stops after 512 bytes. A 3000-byte body is therefore shown up to its 512th byte, followed by a note that it has 3000 bytes. A body of exactly 512 bytes is shown whole without the note, because the comparison is strict. Text outside ASCII comes out as escapes, which is acceptable in a diagnostic.

`IsError` has a different problem: it returns at the first mismatch. Suppose a test expects 404 and the answer has status 404, `Content-Type: text/plain` and the body "no such entry". The present message is only "Content-Type text/plain", so the reader does not learn what the body said. With the new code the message lists both the wrong content type and the missing error document, and then prints the status, the headers and the body.

The final condition in `IsError` also folds four different faults into "no error document". A document that parses but carries the wrong status gets that text too, which is misleading. If a test expects 416 and gets a 404 with a well-formed error document that says 404, the present code reports only the HTTP status mismatch and the raw body. The new code says that the status is not 416 and that the document has status 404, so the reader can see that the server is at least consistent with itself. An empty code, an empty message and an unparsed document each get their own line.

The set of answers that `IsError` accepts has to stay exactly the same. The new form succeeds only when no problem was collected, and the conditions are the old ones: the transport is ok, the status matches, the content type is `application/xml`, the document parses, and its code and message are not empty while its status matches. The one early return left is for a transport error, since the remaining fields have no meaning then. One consequence is that `AtomView::ParseError` now also sees bodies that are not XML. Its `parsed` flag exists to report that, so I expect it to cope, but it is worth confirming.

`Start` and `Restart` get the same treatment for the command line. When no listening line arrives, the message today holds only what the server printed first, and that may be empty. Adding `args_` shows the flags and the data folder, so someone can run the same server by hand. The scheme check in `Start` also gets this text, because a mismatch between http and https is easiest to understand next to the presence or absence of `--http`.

All the new functions can live in an unnamed namespace in this file, because no test needs to call them. The libcurl function that turns a code into text is declared by the header that already supplies `CURLE_OK`, and the client library presumably makes the tests link against libcurl already. The comment in `IsError` about the first mismatch being the one reported becomes false, so it has to be rewritten with the code.

To confirm the result, I would first run the existing suite, since the stricter transport check in `Feed` and `Content` is the one place where a passing test could start to fail. Beyond that, `IsError` is easy to pin down with hand-built `HttpResult` values: one with a wrong type and an unparsable body, whose message must name both, and one with a body longer than 512 bytes, whose message must contain the full size. A result that is correct in all respects must still succeed.

@@ -5,18 +5,78 @@
  * port. Every request goes through Call, which puts the version header and, unless told otherwise,
  * the bearer token ahead of the caller's headers. The upload helpers go in sequence: OpenUpload
  * returns a session address, then PutChunk and StatusQuery send PUTs to it. TearDown drops the
- * client before terminating the server.
+ * client before terminating the server. When a server does not start, or a request made by Create,
+ * Feed, Content or OpenUpload is not answered as expected, the failure message shows the command
+ * line or the request and what came back.
  */
 #include "tests/tools/quire-server/server_test.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
 #include "quire/services/endpoints.h"
 
 namespace quire_test::server {
+
+namespace {
+
+// How much of a body a failure message quotes.
+constexpr std::size_t kQuotedBytes = 512;
+
+// The start of `bytes` as a failure message can show it: line breaks and printable ASCII as they
+// are, any other byte as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes.substr(0, kQuotedBytes)) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  if (bytes.size() > kQuotedBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// `headers` are those the helper chose; the standard ones, with the token, are left out.
+std::string DescribeRequest(const std::string& method, const std::string& url,
+                            const std::vector<std::string>& headers = {},
+                            const std::string* body = nullptr) {
+  std::string text = method + " " + url;
+  if (body != nullptr) text += " with a body of " + std::to_string(body->size()) + " bytes";
+  for (const std::string& header : headers) text += "\n  " + Quoted(header);
+  return text;
+}
+
+std::string DescribeAnswer(const HttpResult& result) {
+  if (!result.ok()) {
+    return "transport error " + std::to_string(result.error) + ": " +
+           curl_easy_strerror(result.error);
+  }
+  std::string text = "status " + std::to_string(result.status);
+  for (const auto& [name, value] : result.headers) text += "\n  " + name + ": " + Quoted(value);
+  return text + "\n  body: " + Quoted(result.body);
+}
+
+std::string DescribeServer(const ServerProcess& server, const std::vector<std::string>& args) {
+  std::string text = "quire-server";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nprinted: " + Quoted(server.first_line());
+}
+
+// Succeeds when the transport worked and the answer has `status`.
+::testing::AssertionResult Answered(const HttpResult& result, long status,
+                                    const std::string& request) {
+  if (result.ok() && result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << request << "\nexpected status " << status << ", got " << DescribeAnswer(result);
+}
+
+}  // namespace
 
 void ServerTest::Start(const std::vector<std::string>& extra_args, bool http) {
   http_ = http;
@@ -26,10 +86,10 @@
   server_ = std::make_unique<ServerProcess>(args_);
   // ASSERT_* inside a void helper returns only from Start, so the calling test continues with
   // server_ set but possibly unusable; client_ then stays null.
-  ASSERT_TRUE(server_->started()) << "no listening line; got: " << server_->first_line();
+  ASSERT_TRUE(server_->started()) << "no listening line from " << DescribeServer(*server_, args_);
   // Guards against a server whose scheme differs from the requested mode, which would make every
   // later URL wrong.
-  ASSERT_EQ(server_->scheme(), Scheme());
+  ASSERT_EQ(server_->scheme(), Scheme()) << DescribeServer(*server_, args_);
   // In plain-HTTP mode the client gets an empty certificate path; otherwise it trusts the server's
   // certificate from the data folder.
   client_ = std::make_unique<HttpClient>(server_->port(),
@@ -44,7 +104,7 @@
     EXPECT_EQ(server_->Terminate(), 0);
   }
   server_ = std::make_unique<ServerProcess>(args_);
-  ASSERT_TRUE(server_->started()) << "no listening line; got: " << server_->first_line();
+  ASSERT_TRUE(server_->started()) << "no listening line from " << DescribeServer(*server_, args_);
   // The restarted server may listen on another port, so the existing client is repointed rather
   // than recreated.
   client_->SetPort(server_->port());
@@ -93,26 +153,27 @@
   std::vector<std::string> headers;
   if (!slug.empty()) headers.push_back("Slug: " + slug);
   if (!type.empty()) headers.push_back("Content-Type: " + type);
+  const std::string request = DescribeRequest("POST", FeedUrl(), headers, &content);
   HttpResult result = Call("POST", FeedUrl(), headers, &content);
-  EXPECT_EQ(result.error, CURLE_OK);
-  EXPECT_EQ(result.status, 201) << result.body;
+  EXPECT_TRUE(Answered(result, 201, request));
   EntryView entry = AtomView::ParseEntry(result.body);
-  EXPECT_TRUE(entry.parsed) << result.body;
+  EXPECT_TRUE(entry.parsed) << request << "\ngave no entry document: " << Quoted(result.body);
   return entry;
 }
 
 FeedView ServerTest::Feed() {
+  const std::string request = DescribeRequest("GET", FeedUrl());
   HttpResult result = Call("GET", FeedUrl());
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.Header("Content-Type"), "application/atom+xml");
+  EXPECT_TRUE(Answered(result, 200, request));
+  EXPECT_EQ(result.Header("Content-Type"), "application/atom+xml") << request;
   FeedView feed = AtomView::ParseFeed(result.body);
-  EXPECT_TRUE(feed.parsed) << result.body;
+  EXPECT_TRUE(feed.parsed) << request << "\ngave no feed document: " << Quoted(result.body);
   return feed;
 }
 
 std::string ServerTest::Content(const EntryView& entry) {
   HttpResult result = Call("GET", entry.content_src);
-  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(Answered(result, 200, DescribeRequest("GET", entry.content_src)));
   return result.body;
 }
 
@@ -121,12 +182,12 @@
   std::vector<std::string> headers = {"Content-Type: application/atom+xml",
                                       "X-Upload-Content-Type: " + type,
                                       "X-Upload-Content-Length: " + std::to_string(total)};
+  const std::string request = DescribeRequest("POST", url, headers, &metadata);
   HttpResult result = Call("POST", url, headers, &metadata);
-  EXPECT_EQ(result.error, CURLE_OK);
-  EXPECT_EQ(result.status, 200) << result.body;
+  EXPECT_TRUE(Answered(result, 200, request));
   // Opening a session is expected to answer 200 with an empty body; the session address comes only
   // from the Location header, and is "" if that header is missing.
-  EXPECT_TRUE(result.body.empty());
+  EXPECT_TRUE(result.body.empty()) << request << "\ngave a body: " << Quoted(result.body);
   return result.Header("Location");
 }
 
@@ -144,24 +205,26 @@
 }
 
 ::testing::AssertionResult IsError(const HttpResult& result, long status) {
-  // Checks run in order, transport, status, Content-Type, then the error document, and the first
-  // mismatch is the one reported.
-  if (result.error != CURLE_OK) {
-    return ::testing::AssertionFailure() << "transport error " << result.error;
-  }
-  if (result.status != status) {
-    return ::testing::AssertionFailure()
-           << "status " << result.status << " instead of " << status << ": " << result.body;
-  }
+  // After a transport error there is no answer to check. Otherwise the mismatches are collected, so
+  // that one failure names them all, followed by the answer itself.
+  if (!result.ok()) return ::testing::AssertionFailure() << DescribeAnswer(result);
+  const std::string wanted = std::to_string(status);
+  const ErrorView error = AtomView::ParseError(result.body);
+  std::string problems;
+  if (result.status != status) problems += "\n  status is not " + wanted;
   if (result.Header("Content-Type") != "application/xml") {
-    return ::testing::AssertionFailure() << "Content-Type " << result.Header("Content-Type");
-  }
-  ErrorView error = AtomView::ParseError(result.body);
-  if (!error.parsed || error.code.empty() || error.message.empty() ||
-      error.status != std::to_string(status)) {
-    return ::testing::AssertionFailure() << "no error document: " << result.body;
-  }
-  return ::testing::AssertionSuccess();
+    problems += "\n  Content-Type is not application/xml";
+  }
+  if (!error.parsed) {
+    problems += "\n  body is not an error document";
+  } else {
+    if (error.code.empty()) problems += "\n  error document has an empty code";
+    if (error.message.empty()) problems += "\n  error document has an empty message";
+    if (error.status != wanted) problems += "\n  error document has status " + error.status;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the expected error answer:" << problems << "\ngot " << DescribeAnswer(result);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
